Pasting addresses is only tested with text that our own copy operator wrote, plus one hand-made text consisting of a lone unclosed header. Users also paste from other programs, where line ends, blanks, group headers and duplicates vary. Please cover such pastes, with merging on and with merging off. The unparsable case should also contain a valid address before the broken header, so that a partial import would be noticed. The copy round trip should start with unrelated text already on the clipboard. Nothing in the product's behaviour should change.

The only place where this test file writes its own clipboard text is AClipboardTextThatDoesNotParseImportsNothing. It allocates a movable block, copies u"[G" into it, opens the clipboard and hands the block over, all inline in the test body. ClipboardRoundTrips starts by running copy_urls, so what it pastes is probably always text in the layout that the program itself writes. The text form ends every line with CR LF and never needs trimming, so a paste of that output says little about text typed or copied elsewhere.

The unparsable case is also weaker than its name suggests. With u"[G" the parser meets the broken header at once and has no address to offer. The check that the list still shows "kept" would catch a paste that replaced the list with nothing. It would not catch a paste that merged whatever had been read before the error, because nothing had been read. If the text is u"a\r\n[G", the status in the error record is still 2, since the name is still unclosed at the end of the text. Now a partial import would show as "a" alone or as "kept" followed by "a", and both differ from the expected list.

Several tests now need to place a text, so the block handling belongs in the fixture, beside Contents and Write, which do the same kind of job for files. Repeating the GlobalAlloc and SetClipboardData sequence in each test would bury the one thing that varies, which is the text. I could also run copy_urls on a prepared list, but that goes through the program's own writer and can never produce a bare line feed or a duplicate header layout. Hence PutOnClipboard takes a raw string and uses none of the operators.

The helper opens the clipboard before it allocates. At present the block exists first, so a failed OpenClipboard leaves it without an owner. With the order turned round, the assertion returns before there is anything to free. An ASSERT inside a helper leaves only the helper, whereas today it ends the test body. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test still stops when its text could not be placed. The size calculation stays as it is: "[G" takes 6 bytes today, and "a\r\n[G" is five units plus the terminating zero, which makes 12 bytes.

The new test is a small table with a text, the merge attribute and the expected rows, and each row starts from a list that holds "old". With merging off, u"a\nb" has to give "a" and "b", which covers bare line feeds and a last line without an end. The text u" \t a b \t\r\n\r\nc" has to give "a b" and "c": the outer blanks go, the inner one stays, and the empty line adds no row.

Groups and duplicates need their own rows. CUrlItemsList::Import ignores groups by contract, so u"a\r\n[G]\r\nb\r\n" gives just "a" when it replaces the list, and "old" followed by "a" when it merges. For duplicates, u"a\nold\na" merged into "old" gives "old" and "a", because one line is already listed and the last line meets the "a" just added. I set the merge attribute in every row, so no row depends on what the previous one left behind.

ClipboardRoundTrips gets an unrelated text on the clipboard before its first copy. TearDown probably leaves the clipboard empty, so today that first copy most likely meets nothing it has to displace. With "foreign" in place, a copy that failed silently would make the first paste bring back the wrong address instead of none, and the failure message would say what went wrong.

I leave out a text that contains only a header and its addresses while merging is off. By the same contract it should empty the list, but I would first want to check that the paste operator treats it exactly as the file import does. The error record for a paste stays pinned through status 2, and the result stays kErrInvalidArgument. No product code is involved, so the new expectations describe present behaviour.

@@ -250,6 +250,20 @@
 
   static std::string Contents(const fs::path& path) { return test::FileBytes(path.string()); }
   static void Write(const fs::path& path, const std::string& bytes) { test::WriteFileBytes(path.string(), bytes); }
+  // Puts a text on the clipboard as another program would, without any of the operators.
+  // SetClipboardData needs a movable block, and CF_UNICODETEXT a terminating zero, hence the extra
+  // character: "[G" takes (2 + 1) * 2 = 6 bytes. Once the clipboard accepts the block the system
+  // owns it, so it is not freed here.
+  static void PutOnClipboard(const std::u16string& text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(block), text.c_str(), bytes);
+    GlobalUnlock(block);
+    SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
 
   std::unique_ptr<CUrlItemsList> sink_;
   cUrlVector field_;
@@ -455,6 +469,8 @@
 }
 
 TEST_F(UrlItemsListTest, ClipboardRoundTrips) {
+  // The first copy has to displace a text that is already there.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"foreign\r\n"));
   SetTexts({u"a", u"b"});
   EXPECT_EQ(Run("copy_urls", {}), 0);
   SetTexts({u"x"});
@@ -501,17 +517,8 @@
 }
 
 TEST_F(UrlItemsListTest, AClipboardTextThatDoesNotParseImportsNothing) {
-  const std::u16string text = u"[G";
-  // SetClipboardData needs a movable block, and CF_UNICODETEXT a terminating zero, hence the extra
-  // character: "[G" takes (2 + 1) * 2 = 6 bytes. Once the clipboard accepts the block the system
-  // owns it, so it is not freed here.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  GlobalUnlock(block);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, block);
-  CloseClipboard();
+  // The address before the broken header is a good one, so a partial import would show it.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(u"a\r\n[G"));
   SetTexts({u"kept"});
   std::vector<tERROR> errors;
   // The clipboard operators take no file name, so the option comes first and the error output
@@ -521,5 +528,30 @@
   EXPECT_EQ(Shown(), Texts{u"kept"});
 }
 
+TEST_F(UrlItemsListTest, PasteTakesTextFromOtherPrograms) {
+  struct Case {
+    const char16_t* text;
+    bool merge;
+    Texts after;
+  };
+  // Bare line feeds, blanks around an address and an empty line, addresses under a header (left
+  // out), and duplicates, which merging adds once at most.
+  const Case cases[] = {
+      {u"a\nb", false, {u"a", u"b"}},
+      {u" \t a b \t\r\n\r\nc", false, {u"a b", u"c"}},
+      {u"a\r\n[G]\r\nb\r\n", false, {u"a"}},
+      {u"a\r\n[G]\r\nb\r\n", true, {u"old", u"a"}},
+      {u"a\nold\na", true, {u"old", u"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)));
+    SetTexts({u"old"});
+    SetMergeAttribute(c.merge);
+    ASSERT_NO_FATAL_FAILURE(PutOnClipboard(c.text));
+    EXPECT_EQ(Run("past_urls", {}), 0);
+    EXPECT_EQ(Shown(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace product::ui
